A photo with a wide-gamut colour space, such as Display P3, loses that information when the benchmark writes it as a HEIC. The samples are stored as they are, with nothing saying how to read them, so the tile made from the thumbnail has the wrong colours. The measured decode also leaves out the colour conversion such a photo needs. The HEIC should keep the picture's colour space whenever it is something other than plain sRGB, and the thumbnail decode should end in sRGB and include that cost. Untagged and sRGB pictures should be written and measured as today.

heifImage converts the picture to Format_RGB888 and copies the rows into the interleaved libheif plane with memcpy. Those bytes are all that it hands over. A QImage can also carry a QColorSpace, and nothing in heifImage reads it. The heif_image is returned directly after the copy, so the HEIC made from it says nothing about the colour space the samples came from.

On the reading side, decodeThumbnailCovering calls thumbnail_image with a height, a size mode and a crop, and then copy_memory. No step there concerns colour. Even if the HEIC did carry a profile, the resulting pixels would keep their original encoding. Both halves therefore have to change together: tagging the file alone leaves the tile's pixels as they are, and converting alone has no profile to work from.

Take a Display P3 picture with a pixel of (200, 100, 50). Under the present code those three numbers go into the plane and come out of the decode as roughly (200, 100, 50), apart from HEVC loss, and anything that treats them as sRGB shows a duller colour than the photo has. With the profile embedded and the conversion done after decoding, the same pixel ends up near (215, 93, 31), which is the sRGB value for the same colour. An untagged picture with the same pixel yields an empty profile, so the HEIC gets no tag, the conversion is skipped and the numbers come out as they do now.

The shortest alternative is to convert the picture to sRGB in Qt before copying it. I decide against that for two reasons. It would clip wide-gamut colours permanently in the HEIC, which stands for a stored proxy and not only for a tile. It would also move the conversion out of the decode, and the decode is what GridBench times through decodeCost. A tile taken from a wide-gamut HEIC has to pay for that conversion each time, so the benchmark should count it.

I read the colour space from rgb, the converted image, and not from the picture passed in, because the profile must describe exactly the samples that are copied. The test for whether a profile is needed is whether iccProfile() returns anything, not whether the colour space is valid. Qt can hold on to an ICC profile that it does not fully support itself, and such a profile is still worth passing on. Plain sRGB is the exception and is dropped deliberately: readers assume sRGB for untagged pictures anyway, and embedding it would add a pointless sRGB-to-sRGB conversion to the timing of ordinary photos.

Embedding goes through heif_image_set_raw_color_profile with the type "prof", and its result goes through check, so a failure there becomes the same std::runtime_error as any other libheif failure. At that point the image already belongs to owned, so a throw still frees it. I expect the thumbnail item itself may carry no profile, but libvips takes metadata from the main picture when it loads a HEIF thumbnail, so the loaded image should still have it.

In the decode, the conversion comes after thumbnail_image. By then the picture has been shrunk and cropped, so only the tile's own pixels are transformed. It also comes before copy_memory, because libvips is lazy and copy_memory is what forces the work; a conversion placed after it would never be computed. The step runs only if the image has the VIPS_META_ICC_NAME field. It asks for the embedded profile first and names sRGB as the input fallback, so a profile that libvips cannot use for these pixels does not have to abort the measurement.

Two effects will be noticeable. HEICs written from wide-gamut pictures grow by the size of the profile, and their decode times rise by the cost of the transform, so those figures are not comparable with earlier ones. The decode also converts any other HEIC that carries a profile, since it looks at the file and not at who wrote it. The signatures stay the same, so the calls in GridBench compile unchanged. The comment at the top of the file describes both helpers and needs to mention the profile and the conversion.

A test should write one picture tagged Display P3, open the HEIC with libvips and expect the ICC field to be present. It should do the same for an untagged picture and for one tagged sRGB, and expect the field to be absent. decodeThumbnailCovering returns nothing, so a test through it can only pin down that all three files decode without throwing. The colour values themselves would have to be checked by applying the same icc_transform to the loaded file, with some tolerance for the lossy encoding.

@@ -1,12 +1,15 @@
 /*
  * Benchmark helpers for one candidate source of tile pictures. The first writes a picture as a
- * HEVC-encoded HEIC holding an embedded thumbnail, through libheif. The second loads just that
- * thumbnail with libvips, scales it to cover a tile and crops it. The libheif context, encoder and
- * image are held in unique_ptrs with their release functions, so an exception thrown by check
- * frees them.
+ * HEVC-encoded HEIC holding an embedded thumbnail, through libheif, and keeps the picture's ICC
+ * profile unless it is plain sRGB. The second loads just that thumbnail with libvips, scales it to
+ * cover a tile, crops it and converts it to sRGB if the HEIC carries a profile. The libheif
+ * context, encoder and image are held in unique_ptrs with their release functions, so an exception
+ * thrown by check frees them.
  */
 #include "bench/grid/HeifThumbnails.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -27,6 +30,24 @@
 
 using HeifImagePointer = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 
+// The ICC profile needed to read the samples of `image`. Empty for an untagged picture, and for an
+// sRGB one, since readers assume sRGB anyway and a profile would only add a needless conversion.
+QByteArray neededProfile(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
+}
+
+void embedProfile(heif_image* image, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return;
+    // "prof" is HEIF's type for an unrestricted ICC profile.
+    check(heif_image_set_raw_color_profile(image, "prof", profile.constData(), size_t(profile.size())));
+}
+
 HeifImagePointer heifImage(const QImage& image)
 {
     // RGB888 matches the interleaved 8-bit RGB plane created below, at 3 bytes per pixel.
@@ -39,7 +60,19 @@
     uint8_t* plane = heif_image_get_plane(result, heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + ptrdiff_t(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Taken from the converted image, so that the profile describes the samples just copied.
+    embedProfile(result, neededProfile(rgb));
     return owned;
+}
+
+// `image` converted from its embedded profile to sRGB, or as it is when it has no profile.
+vips::VImage inSrgb(const vips::VImage& image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return image;
+    // The input profile is only the fallback for an embedded one that libvips cannot use.
+    return image.icc_transform(
+        "srgb", vips::VImage::option()->set("embedded", true)->set("input_profile", "srgb"));
 }
 
 } // namespace
@@ -70,12 +103,13 @@
 {
     const vips::VImage thumbnail = vips::VImage::new_from_file(
         QFile::encodeName(path).constData(), vips::VImage::option()->set("thumbnail", true));
-    // VIPS_SIZE_DOWN only shrinks, and the centre crop fills the whole tile. libvips is lazy, so
-    // copy_memory forces the decode that the benchmark times. The result is then dropped.
-    thumbnail
-        .thumbnail_image(tile.width(), vips::VImage::option()
-                                           ->set("height", tile.height())
-                                           ->set("size", VIPS_SIZE_DOWN)
-                                           ->set("crop", VIPS_INTERESTING_CENTRE))
-        .copy_memory();
+    // VIPS_SIZE_DOWN only shrinks, and the centre crop fills the whole tile.
+    const vips::VImage covering = thumbnail.thumbnail_image(
+        tile.width(), vips::VImage::option()
+                          ->set("height", tile.height())
+                          ->set("size", VIPS_SIZE_DOWN)
+                          ->set("crop", VIPS_INTERESTING_CENTRE));
+    // The colours are converted last, on the tile's own pixels. libvips is lazy, so copy_memory
+    // forces the decode and the conversion that the benchmark times. The result is then dropped.
+    inSrgb(covering).copy_memory();
 }
